The follow tests should prove that `quillon-cli --follow` is a live alarm, and today they can pass when it is not. A follower that quits by itself with status 0 is taken for one that SIGTERM stopped. A failure that reaches the output only at shutdown counts as printed in time. A follower that ignores SIGTERM blocks the test run for good, and the rewritten-log test goes on even if nothing was ever printed. Each of these should fail its test with a bounded wait. The checks already made must stay.

The opening comment promises a live alarm that SIGTERM ends with exit status 0. `Stop` is where that promise is checked, and it checks less than it seems to. It sends SIGTERM, calls `waitpid` with no options, and returns the exit status, or -1 when the child did not exit normally. Nothing in it asks whether the child was still running when the signal was sent.

That matters because a child that has already exited remains a zombie until it is waited for. `kill` on a zombie succeeds and has no effect, and `waitpid` then returns the status the child left earlier. Suppose the command reads the log to its end and exits with 0 instead of following it. Under the present lines `Stop` returns 0, so `EXPECT_EQ(Stop(child), 0)` passes. With the new lines the first `waitpid` uses `WNOHANG` and returns the child's pid, which is not 0, so `Stop` records a failure and returns -1. A child that is still running makes that call return 0, and the function goes on to send the signal.

The opposite fault is a child that never reacts to SIGTERM. The present `waitpid` then blocks indefinitely, and the test can only be ended from outside. I poll with `WNOHANG` instead, 200 times with 50 ms between the attempts, which is about 10 seconds. If the child is still there after that, I record a failure, send SIGKILL and reap it, so that no follower outlives its test. The final blocking `waitpid` is acceptable because SIGKILL cannot be caught or ignored.

The grace test has a related gap. After `Pause(1200)` it calls `Stop` and only then reads the output into `printed`. A program that held the failure back and wrote it while shutting down would satisfy the `Main Mode` check there, although such an alarm is useless to somebody watching it. The failure therefore has to be looked for before the signal is sent. I keep the existing read after `Stop` as well, since it still shows that the text is in the final output.

I could simply read the file after the fixed pause, but that would make the result depend on machine speed. The grace is probably one second, and 500 ms plus 1200 ms leaves little room on a loaded machine now that the text must already be there. A small helper, `WaitForText`, reads the output every 50 ms and returns as soon as the text appears, or false after about 10 seconds. It usually ends sooner than the pause it replaces and tolerates a slow run. I wait for `Main Mode` and for `Failed` separately, because a read could fall between two writes and find only one of them.

The rewritten-log test has its own polling loop, which gives up after 100 rounds of 50 ms and then continues without comment. If the follower prints nothing in that time, `tree` may be an empty string, and a later search for repeated text in it would probably find nothing and prove nothing. The same helper fits here: waiting for a newline means waiting for a first complete line, and `EXPECT_TRUE` turns its absence into a failure. The `Pause(400)` after it stays, because the first line alone does not mean that the whole tree has been written.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests. A fatal assertion would leave the test body before `Stop` and so leave a running child behind. Inside `Stop` I use `ADD_FAILURE` with a message, since -1 alone would not distinguish an early end, a hang and a death by signal. Returning -1 in all three cases keeps the existing comparisons with 0 valid.

The new checks expect only what a working follower should already do: stay alive until it is told to stop, write its alarm when the grace has passed, and leave soon after SIGTERM. I do not check that SIGTERM adds nothing to the output, because these lines do not settle that. The opening comment should state the stronger promise, so I reword it to match.

@@ -1,5 +1,6 @@
-// quillon-cli --follow as a live alarm: failures are printed once they are final, SIGTERM ends
-// it with exit status 0, and a log rewritten in place shows nothing twice.
+// quillon-cli --follow as a live alarm: failures are printed once they are final and while the
+// log is still followed, it runs until SIGTERM ends it with exit status 0, and a log rewritten
+// in place shows nothing twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,12 +42,32 @@
   return child;
 }
 
-// SIGTERM, then the exit status (-1 when it did not exit).
+// Waits until the follower's output holds `text`; false when it has not come after some 10 s.
+bool WaitForText(const fs::path& out, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (ReadFileBytes(out).find(text) != std::string::npos) return true;
+    Pause(50);
+  }
+  return false;
+}
+
+// SIGTERM, then the exit status (-1 when a signal killed it). A follower that ended before the
+// SIGTERM, or still runs some 10 s after it, fails the test and gives -1 too.
 int Stop(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != 0) {
+    ADD_FAILURE() << "the follower ended before SIGTERM, wait status " << status;
+    return -1;
+  }
   kill(child, SIGTERM);
-  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pause(50);
+  }
+  ADD_FAILURE() << "the follower still runs after SIGTERM";
+  kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return -1;
 }
 
 fs::path TempFolder(const std::string& name) {
@@ -85,7 +106,9 @@
   WriteFileBytes(log, text.substr(0, starts[3]), std::ios::app);
   Pause(500);
   EXPECT_EQ(ReadFileBytes(out), "IKE debugging info\n") << "still within the grace";
-  Pause(1200);
+  // The alarm is live: the failure is in the output before SIGTERM, not only at the end.
+  EXPECT_TRUE(WaitForText(out, "Main Mode")) << ReadFileBytes(out);
+  EXPECT_TRUE(WaitForText(out, "Failed")) << ReadFileBytes(out);
   EXPECT_EQ(Stop(child), 0);
   const std::string printed = ReadFileBytes(out);
   EXPECT_NE(printed.find("Main Mode"), std::string::npos) << printed;
@@ -102,7 +125,7 @@
   const fs::path log = dir / "gw.ilx", out = dir / "out.txt";
   WriteFileBytes(log, text);
   const pid_t child = StartFollow({}, log, out);
-  for (int i = 0; i < 100 && ReadFileBytes(out).empty(); ++i) Pause(50);
+  EXPECT_TRUE(WaitForText(out, "\n")) << "no tree to compare the later output with";
   Pause(400);
   const std::string tree = ReadFileBytes(out);
   for (const std::size_t cut : {text.rfind("\n+++", text.size() / 2) + 1, text.rfind("\n+++", text.size() / 4) + 1}) {
